The header for the jsoncpp conversion promises that turning a document back into a script value leaves the VM's stack top unchanged, but the tests look only at the returned value. A leaked or missing stack slot would go unnoticed, although it would disturb any native function that converts while its own arguments are on the stack. Make every conversion back to script in these tests also check the stack top, including malformed blobs and deep nesting. Also cover converting with other values already on the stack, and check that those values survive.

The tests call jsoncpp_to_tarsel directly wherever a document goes back into the VM, and they then judge only the returned Sqrat::Object: its blob bytes, its type, or what a script prints from it. The comment in jsoncpp.h also says that the VM's stack top is unchanged by this call. Nothing in these checks holds the function to that second half of its contract.

The existing checks cannot notice a breach by accident either. blob_bytes pushes the object it is given, reads the blob at index -1 and pops one slot, so it works the same whether or not something was left underneath. SetValue on a RootTable also works relative to the top. The run helper saves the current top and restores that same top, so a stray slot would simply stay where it is.

Take the document {"!blob!":2,"data":[1,"Z"]} and suppose the conversion left one extra slot behind. With the present line, blob_bytes still returns the bytes 00 5A and the expectation passes. If the top is N before the call, it is N + 1 afterwards, and comparing the two is what makes the test fail. With a correct conversion both numbers are N, and the bytes are compared exactly as before.

I put this comparison in one fixture method, to_script, which records sq_gettop, converts, compares and returns the object. Writing the comparison at each call would repeat three lines everywhere, and a later test could easily omit it. Comparing the top once in TearDown would be shorter, but it could not say which document was at fault, and a surplus slot from one conversion could cancel a missing slot from another. The method has to be non-static because it needs v, unlike text and parse beside it. On a mismatch it streams text(j), so the failure names the document; that text is only built when the comparison fails, so the 3000-level array costs nothing extra in a passing run.

Every place that converts back then goes through to_script. The table of malformed blob forms matters most to me, because skipped runs and refused sizes are probably handled on separate branches, and such branches are where a push without its pop tends to hide. The deeply nested array matters for a similar reason: an imbalance per level would add up to thousands of slots. The expected bytes, types and printed text in those tests stay as they are.

A count alone still misses one kind of fault. A conversion that pops one slot too many and then pushes something else ends at the same height, yet it has destroyed a value belonging to its caller. Native functions bound through the framework run with their arguments on the stack, so this situation is realistic. A separate test therefore pushes the integer 7 and the string "arg" first, and after each document it reads slots -2 and -1 back through Sqrat::Var. In the faulty case slot -1 would no longer read "arg", even though the top matches.

For that test I choose an empty array, a nested object with a null inside, a valid blob, a blob whose run is longer than its size, and a blob with size -1. These cover plain containers, a completed blob and two different malformed outcomes. The last three forms already appear with their expected results in the other blob tests, so here I only look at the stack. At the end the test pops its own two values.

I leave tarsel_to_jsoncpp out of this. Its comment in jsoncpp.h describes the resulting document and says nothing about the stack, so a check there would pin behaviour that nobody has promised. The stack comparison for jsoncpp_to_tarsel rests on a written guarantee, and the check on the two lower values is what that guarantee means to a caller. No new include is needed, since the stack functions and Sqrat::Var come in through headers the tests already use.

@@ -28,6 +28,14 @@
     b["indentation"] = "";
     return Json::writeString(b, j);
   }
+  // The script value of a document; also checks that the conversion leaves the VM's stack top where it was.
+  Sqrat::Object to_script(const Json::Value &j)
+  {
+    SQInteger top = sq_gettop(v);
+    Sqrat::Object o = jsoncpp_to_tarsel(v, j);
+    EXPECT_EQ(sq_gettop(v), top) << text(j);
+    return o;
+  }
   static Json::Value parse(const std::string &s)
   {
     Json::Value j;
@@ -54,7 +62,7 @@
   EXPECT_STREQ(s.asCString(), "a"); // readers see the text up to the zero byte
   // The way back also stops at the zero byte: the three bytes of the script string return as "a",
   // with length 1.
-  Sqrat::RootTable(v).SetValue("back", jsoncpp_to_tarsel(v, s));
+  Sqrat::RootTable(v).SetValue("back", to_script(s));
   ASSERT_TRUE(run("println(back.len())")) << err;
   EXPECT_EQ(sqrat_test::out, "1\n");
 }
@@ -90,12 +98,12 @@
   ASSERT_TRUE(run("::b <- blob(5)\n::b[0] = 0x41\n::b[1] = 0x42\n::b[4] = 0x43\n::z <- blob(4)")) << err;
   Json::Value j = tarsel_to_jsoncpp(Sqrat::RootTable(v).GetSlot("b"));
   EXPECT_EQ(text(j), "{\"!blob!\":5,\"data\":[0,\"AB\",4,\"C\"]}");
-  EXPECT_EQ(blob_bytes(jsoncpp_to_tarsel(v, j)), std::string("AB\0\0C", 5));
+  EXPECT_EQ(blob_bytes(to_script(j)), std::string("AB\0\0C", 5));
   Json::Value z = tarsel_to_jsoncpp(Sqrat::RootTable(v).GetSlot("z"));
   // A blob of zeros has no runs, so data is null and the size alone restores it.
   EXPECT_EQ(text(z), "{\"!blob!\":4,\"data\":null}");
-  EXPECT_EQ(blob_bytes(jsoncpp_to_tarsel(v, z)), std::string(4, '\0'));
-  EXPECT_EQ(blob_bytes(jsoncpp_to_tarsel(v, parse("{\"!blob!\":2,\"data\":[1,\"Z\"]}"))), std::string("\0Z", 2));
+  EXPECT_EQ(blob_bytes(to_script(z)), std::string(4, '\0'));
+  EXPECT_EQ(blob_bytes(to_script(parse("{\"!blob!\":2,\"data\":[1,\"Z\"]}"))), std::string("\0Z", 2));
 }
 
 TEST_F(JsoncppConvert, MalformedBlobFormsNeverWriteOutsideTheBlob)
@@ -121,7 +129,7 @@
   };
   for (const auto &c : cases)
   {
-    Sqrat::Object o = jsoncpp_to_tarsel(v, parse(c.form));
+    Sqrat::Object o = to_script(parse(c.form));
     if (c.blob)
       EXPECT_EQ(blob_bytes(o), std::string(c.blob, c.size)) << c.form;
     else
@@ -133,9 +141,9 @@
 {
   // The largest unsigned 64-bit value has the same bits as -1, which is how the signed script
   // integer shows it.
-  Sqrat::RootTable(v).SetValue("u", jsoncpp_to_tarsel(v, Json::Value(Json::UInt64(18446744073709551615ULL))));
-  Sqrat::RootTable(v).SetValue("h", jsoncpp_to_tarsel(v, Json::Value(0.5)));
-  Sqrat::RootTable(v).SetValue("t", jsoncpp_to_tarsel(v, parse("{\"a\":[1,2,{\"b\":true}],\"s\":\"x\",\"n\":null}")));
+  Sqrat::RootTable(v).SetValue("u", to_script(Json::Value(Json::UInt64(18446744073709551615ULL))));
+  Sqrat::RootTable(v).SetValue("h", to_script(Json::Value(0.5)));
+  Sqrat::RootTable(v).SetValue("t", to_script(parse("{\"a\":[1,2,{\"b\":true}],\"s\":\"x\",\"n\":null}")));
   ASSERT_TRUE(run("println(u, h, typeof h, t.a[2].b, t.s, t.n, t.a.len())")) << err;
   EXPECT_EQ(sqrat_test::out, "-1 0.5 float true x null 3\n");
 }
@@ -150,6 +158,28 @@
   // exhausting the stack.
   std::string deep(3000, '[');
   deep += std::string(3000, ']');
-  Sqrat::Object back = jsoncpp_to_tarsel(v, parse(deep));
+  Sqrat::Object back = to_script(parse(deep));
   EXPECT_EQ(back.GetType(), OT_ARRAY);
 }
+
+TEST_F(JsoncppConvert, TheWayBackKeepsTheValuesOnTheStack)
+{
+  // A native function converts while its own arguments lie on the stack, so two values go there first.
+  sq_pushinteger(v, 7);
+  sq_pushstring(v, "arg", -1);
+  const char *const docs[] = {
+      "[]",
+      "{\"a\":[1,{\"b\":null}]}",
+      "{\"!blob!\":2,\"data\":[1,\"Z\"]}",
+      "{\"!blob!\":2,\"data\":[0,\"ABCDEF\"]}", // the run is skipped
+      "{\"!blob!\":-1,\"data\":null}",          // stays a table
+  };
+  for (const char *doc : docs)
+  {
+    to_script(parse(doc));
+    // An equal top alone would not show a slot that was popped and then filled again.
+    EXPECT_EQ(Sqrat::Var<SQInteger>(v, -2).value, 7) << doc;
+    EXPECT_STREQ(Sqrat::Var<const char *>(v, -1).value, "arg") << doc;
+  }
+  sq_pop(v, 2);
+}
